The retention receipt tests repeat the same SQL and the same expected texts. The statement that stores a ready-made receipt row is written out three times with slightly different columns. The log texts for generating a receipt and for cancelling a transaction are each spelled out in two tests. A change to a column or to a logged argument therefore has to be made in several places, and the long literals hide what each test expects. Give each of these one definition in the fixture, next to the log reader. The checks must stay exactly as strict as they are now.

The duplication is of two kinds. The first is the `INSERT INTO korvo_fis.comprovante_retencao_iva` statement, which puts a receipt in the table without going through the dialog. The second is the text of a logged package call, which the tests compare with the result of `chamadas()`. Both are long string literals, and both encode knowledge that belongs to the fixture rather than to one test: the table's columns and sequence in the first case, and the format of a log line in the second.

The three insert statements do the same job. Each takes its key from `nextval('korvo_fis.sq_comp_retencao_iva')` and sets a number, a transaction and a situation. One of them also sets `valor_total_retencao` to 55. What matters to a reader is small: receipt `001-001-0000001` of transaction -7 in situation `I`, receipt `OUTRO` of transaction -9 in situation `G`, and receipt `8` of the current transaction in situation `D`. Today those values sit at the end of two to four lines of SQL.

The expected calls have the same problem. `PKG_TRANSACAO_PAGAMENTO.CANCELA_TRANSACAO_PAGAMENTO(%1)` is written in two tests, and so is the longer `GERAR_COMPROVANTE_RETENCAO_IVA` text with its fixed `1` and `2026-12-15`. If the package gained an argument, both copies would have to change together. The format of these texts comes from the query in `chamadas()`, which joins `rotina`, a parenthesis, `argumentos` and a closing parenthesis, so the natural home for them is right beside that query.

For the rows I choose one static function in the fixture, `insereComprovante`, which takes a small aggregate, `LinhaComprovante`. Four plain parameters would also work, but the number, the situation and the total would all be strings, and swapping two of them would still compile. With designated initializers each call states which value is which. The base fixture already creates titles in this manner with `titulo({.valor = ...})`, so the style is familiar to anyone who works on these tests.

The total is the one column that not every row sets. I keep it as SQL text with the default `NULL`, so that one statement serves all three rows. This means that the rows for `OUTRO` and `8` now name `valor_total_retencao` with an explicit `NULL`, where the column was previously left out. The two are the same as long as the column has no default of its own. It probably has none, and the comparison of the whole table with `comprovantes()` is the place where a difference would show.

For the calls I choose one function per routine, each returning the finished text. `chamadaCancela` and `chamadaGera` remove the real repetition. `chamadaLiquida` and `chamadaLiquidaCheques` each have a single use, and I include them deliberately: the posting calls appear in the same lists as the generated receipt, and a list that is half names and half literals would still leave the package's spelling spread over the tests. Their parameters also show the difference between the two postings, because only the own-cheque call takes the receipt's key.

A more general helper that takes the routine name and a list of arguments would be shorter to define. It would leave the routine names and the fixed arguments in the tests, though, which is the part that is repeated. I also don't want to parse the log into fields and compare those, because the tests now pin the exact text and order of the calls, and that strictness has to stay.

An example for the generation call: with transaction 41 and receipt key 7, the present expression gives `PKG_COMPROVANTE_RETENCAO_IVA.GERAR_COMPROVANTE_RETENCAO_IVA(41, 1, 2026-12-15, 7)`. `chamadaGera(41, 7)` gives the same text, because the literal and the order of the two `arg` calls are unchanged. For the cancel call of transaction 41, both forms give `PKG_TRANSACAO_PAGAMENTO.CANCELA_TRANSACAO_PAGAMENTO(41)`.

An example for the rows: the older receipt of the posting test is stored today with the values `'001-001-0000001', -7, 'I', 55` after its key. The new call fills the same four positions with the same values, and 55 reaches the statement as plain text without passing through any number formatting. For `OUTRO` the values become `'OUTRO', -9, 'G', NULL`, which differs from the present statement only in the named null.

There are a few details of the language to respect. `seqTransacaoPag` goes into a `qint64` member inside braces, where a narrowing conversion would not compile. The tests already build `QList<qint64>` from it in braces, so the type fits. The expected lists with more than one call contain commas inside `QStringList{...}`, so they keep the extra parentheses that stop `EXPECT_EQ` from splitting them into several arguments. The helpers are static and can be called from the settlement scripts, which are lambdas in the test bodies, just as `sql` is today.

Nothing else has to move. The comments above the expected lists explain why the order matters and why a cancel call follows the failed print, and they remain true when the lists are written with the new names. The comment in front of each stored receipt also stays, since it explains why the test needs that row, which the helper cannot say.

I add no new test, because the existing ones already exercise every helper. The cancel text is compared on its own after the refused confirmations, and again as the last of three calls in the own-cheque test. The generation text is compared after both kinds of posting. A mistake in a helper therefore makes at least one of these comparisons fail, provided that they stay full equality checks on the whole list, and I keep them so.

@@ -154,6 +154,44 @@
         // the order by id is the order of the calls.
         return linhas(QStringLiteral("SELECT rotina || '(' || argumentos || ')' FROM korvo_fin.log_chamada_pacote"
                                      " WHERE rotina ~ '^PKG_(TRANSACAO_PAGAMENTO[.](LIQUIDACAO|CANCELA)|COMPROVANTE)' ORDER BY id"));
+    }
+    // The calls as chamadas() gives them. Their texts stand here, beside the query that writes the
+    // log lines, so a test names just the call and the keys it expects.
+    static QString chamadaLiquida(qint64 transacao)
+    {
+        return QStringLiteral("PKG_TRANSACAO_PAGAMENTO.LIQUIDACAO_TITULOS(%1)").arg(transacao);
+    }
+    // The posting with own cheques, which takes the receipt's key as well.
+    static QString chamadaLiquidaCheques(qint64 transacao, qint64 chave)
+    {
+        return QStringLiteral("PKG_TRANSACAO_PAGAMENTO.LIQUIDACAO_TITULOS_CHEQUES(%1, %2, 1)").arg(transacao).arg(chave);
+    }
+    static QString chamadaGera(qint64 transacao, qint64 chave)
+    {
+        return QStringLiteral("PKG_COMPROVANTE_RETENCAO_IVA.GERAR_COMPROVANTE_RETENCAO_IVA(%1, 1, 2026-12-15, %2)")
+            .arg(transacao)
+            .arg(chave);
+    }
+    static QString chamadaCancela(qint64 transacao)
+    {
+        return QStringLiteral("PKG_TRANSACAO_PAGAMENTO.CANCELA_TRANSACAO_PAGAMENTO(%1)").arg(transacao);
+    }
+    // A receipt row that a test stores by itself, past the dialog.
+    struct LinhaComprovante {
+        QString numero;
+        qint64 transacao = 0;
+        QString situacao;
+        QString totalRetencao = QStringLiteral("NULL");   // SQL
+    };
+    // Writes the row under the next key of the sequence.
+    static void insereComprovante(const LinhaComprovante& c)
+    {
+        sql(QStringLiteral("INSERT INTO korvo_fis.comprovante_retencao_iva (id_relacionamento_retencao_iva,"
+                           " numero_comprovante_retencao, id_transacao_pagamento, situacao, valor_total_retencao)"
+                           " VALUES (nextval('korvo_fis.sq_comp_retencao_iva'), '%1', %2, '%3', %4)")
+                .arg(c.numero)
+                .arg(c.transacao)
+                .arg(c.situacao, c.totalRetencao));
     }
     static std::string comprovantes()
     {
@@ -290,16 +328,16 @@
     });
     // The cancel call is the sole entry in the log, which proves that neither refused "&OK" got as
     // far as a posting call.
-    EXPECT_EQ(chamadas(), QStringList{QStringLiteral("PKG_TRANSACAO_PAGAMENTO.CANCELA_TRANSACAO_PAGAMENTO(%1)")
-                                          .arg(p->estado.seqTransacaoPag)});
+    EXPECT_EQ(chamadas(), QStringList{chamadaCancela(p->estado.seqTransacaoPag)});
 }
 
 TEST_F(Comprovante, PostingWithoutOwnChequesLinksGeneratesAndPrintsThisTransactionsReceipt)
 {
     // An older receipt with the same number, of another payment.
-    sql(QStringLiteral("INSERT INTO korvo_fis.comprovante_retencao_iva (id_relacionamento_retencao_iva, numero_comprovante_retencao,"
-                       " id_transacao_pagamento, situacao, valor_total_retencao) VALUES (nextval('korvo_fis.sq_comp_retencao_iva'),"
-                       " '001-001-0000001', -7, 'I', 55)"));
+    insereComprovante({.numero = QStringLiteral("001-001-0000001"),
+                       .transacao = -7,
+                       .situacao = QStringLiteral("I"),
+                       .totalRetencao = QStringLiteral("55")});
     // Taken before the settlement and used as the expected start of the table afterwards. The two
     // receipts share their number, so code that looked one up by number instead of by key could
     // print or change the wrong one.
@@ -321,10 +359,7 @@
     // The order matters: the titles are posted first, and then the receipt is generated for the
     // same transaction, company, date and key. This posting call carries no receipt key, unlike
     // the one for own cheques.
-    EXPECT_EQ(chamadas(), (QStringList{QStringLiteral("PKG_TRANSACAO_PAGAMENTO.LIQUIDACAO_TITULOS(%1)").arg(tr),
-                                       QStringLiteral("PKG_COMPROVANTE_RETENCAO_IVA.GERAR_COMPROVANTE_RETENCAO_IVA(%1, 1, 2026-12-15, %2)")
-                                           .arg(tr)
-                                           .arg(chave)}));
+    EXPECT_EQ(chamadas(), (QStringList{chamadaLiquida(tr), chamadaGera(tr, chave)}));
     // As the posting call was not given the receipt's key, the link between receipt and
     // transaction has to come from a separate step.
     EXPECT_EQ(linhas(QStringLiteral("SELECT id_comprovante_retencao, id_transacao_pagamento FROM korvo_fis.relacionamento_comprovante")),
@@ -372,11 +407,7 @@
     // Here the posting call itself takes the receipt's key and links it. The cancel call at the
     // end follows the failed print, and the checks below show that the posted settlement survives
     // it.
-    EXPECT_EQ(chamadas(), (QStringList{QStringLiteral("PKG_TRANSACAO_PAGAMENTO.LIQUIDACAO_TITULOS_CHEQUES(%1, %2, 1)").arg(tr).arg(chave),
-                                       QStringLiteral("PKG_COMPROVANTE_RETENCAO_IVA.GERAR_COMPROVANTE_RETENCAO_IVA(%1, 1, 2026-12-15, %2)")
-                                           .arg(tr)
-                                           .arg(chave),
-                                       QStringLiteral("PKG_TRANSACAO_PAGAMENTO.CANCELA_TRANSACAO_PAGAMENTO(%1)").arg(tr)}));
+    EXPECT_EQ(chamadas(), (QStringList{chamadaLiquidaCheques(tr, chave), chamadaGera(tr, chave), chamadaCancela(tr)}));
     EXPECT_EQ(v(QStringLiteral("SELECT count(*) FROM korvo_fis.relacionamento_comprovante")), QStringLiteral("1")) << "the package's link";
     EXPECT_EQ(linhas(QStringLiteral("SELECT valor FROM korvo_fin.movimento_bancario ORDER BY documento")),
               (QStringList{QStringLiteral("600"), QStringLiteral("500")}));
@@ -398,8 +429,7 @@
 TEST_F(Comprovante, NoAndCancelaLeaveNoReceiptOfThisTransaction)
 {
     // A receipt of another transaction, which has to survive both ways of leaving the dialog.
-    sql(QStringLiteral("INSERT INTO korvo_fis.comprovante_retencao_iva (id_relacionamento_retencao_iva, numero_comprovante_retencao,"
-                       " id_transacao_pagamento, situacao) VALUES (nextval('korvo_fis.sq_comp_retencao_iva'), 'OUTRO', -9, 'G')"));
+    insereComprovante({.numero = QStringLiteral("OUTRO"), .transacao = -9, .situacao = QStringLiteral("G")});
     const std::string outro = comprovantes();
     for (const bool cancela : {false, true}) {
         SCOPED_TRACE(cancela ? "&Cancela" : "No");
@@ -410,10 +440,9 @@
         baixa({t}, [&](PagamentoTituloBaixa& d) {
             numero(d, QStringLiteral("8"));
             // A receipt of this transaction already written (an earlier attempt of another workstation).
-            sql(QStringLiteral("INSERT INTO korvo_fis.comprovante_retencao_iva (id_relacionamento_retencao_iva,"
-                               " numero_comprovante_retencao, id_transacao_pagamento, situacao)"
-                               " VALUES (nextval('korvo_fis.sq_comp_retencao_iva'), '8', %1, 'D')")
-                    .arg(d.janela().estado.seqTransacaoPag));
+            insereComprovante({.numero = QStringLiteral("8"),
+                               .transacao = d.janela().estado.seqTransacaoPag,
+                               .situacao = QStringLiteral("D")});
             if (cancela)
                 d.B_CancelaClick();
             else
